Setting up the 3D view's toolbar states the same facts several times: each button's x offset is written by hand, the checked start button is marked by hand, and each button is put into its button group in a further call. These can drift apart when a button is added or moved. State each button once, with the toolbar's look, ids and start selection unchanged.

`option` takes a parent, a name, a tip, a picture, a `left` offset and an `on` flag, but it knows nothing about the `QButtonGroup` the button belongs to. The constructor therefore has to complete the job. The two view buttons are made first and then added to `views` with ids 0 and 1, and the four tool buttons are each wrapped in a `tools->addButton` call with ids 1 to 4. The offsets 0, 25, 50 and 75 repeat the 25-pixel button width that `option` already uses in `setGeometry`, and `true` is passed for the first button of each row and `false` for the others. Inserting a tool in the middle means correcting the offset of every button after it, and a missed `addButton` leaves a button that looks right but is outside the exclusive group and never changes `m_state.tool`.

Both `left` and `on` follow from one fact: how many buttons the group already holds. So I let `option` take the group and the id, read `group->buttons().size()` before adding, and derive the offset and the checked state from that count. It then adds the button itself. The ids cannot be derived in the same way, because `views` starts at 0 and `tools` at 1, and they go straight into `m_state.viewMode` and `m_state.tool`. They stay explicit arguments.

A table of structs with a loop is the other obvious way. It suits the four tools, but the two view buttons have to be kept in `m_optWorldView` and `m_optCameraView`, so a loop would need a special case or a second style. A helper that returns the button serves both rows, and the tool row can simply ignore the result.

For `optZoom`, the present call passes `left` 50 and `on` false, and the wrapper adds the button with id 3. Under the new code `tools` already holds two buttons, so `place` is 2, the offset is 25 * 2 = 50, the button is unchecked and the id is still 3. For `optWorldView` the group is empty, so `place` is 0, which gives offset 0 and a checked button with id 0, exactly as today.

Order matters in two spots. The count has to be read before `addButton`, otherwise the first button would land at 25 and start unchecked. `setChecked` also stays ahead of `addButton`, so a group still receives its first button already checked, as it does now. `views` has to exist before its buttons, so its creation and the comment on it move up; the `idClicked` connections keep their place after the buttons are added. The preview form selects the camera view through `setViewMode(1)` after construction, which relies on the same exclusive pair. A test should pin the geometry of all six buttons by object name, that only `optWorldView` and `optRotate` start checked, and that clicking `optPan` sets the tool to 4.

@@ -28,10 +28,11 @@
            (m & Qt::AltModifier ? 4 : 0);
 }
 
-// Makes one checkable 25 by 25 icon button at x = left. NoFocus keeps a click from taking the
-// keyboard focus away from the view.
-QToolButton* option(QWidget* parent, const char* name, const char* tip, ViewPicture picture,
-                    int left, bool on) {
+// Makes one checkable 25 by 25 icon button, places it right of the buttons the group already
+// holds and adds it to the group under id; the first button of a group starts checked. NoFocus
+// keeps a click from taking the keyboard focus away from the view.
+QToolButton* option(QButtonGroup* group, int id, QWidget* parent, const char* name,
+                    const char* tip, ViewPicture picture) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(QString::fromLatin1(tip));
@@ -42,9 +43,11 @@
     b->setIcon(viewToolIcon(picture));
     b->setIconSize(QSize(20, 20));
     b->setCheckable(true);
-    b->setChecked(on);
-    b->setGeometry(left, 0, 25, 25);
+    const int place = static_cast<int>(group->buttons().size());
+    b->setChecked(place == 0);
+    b->setGeometry(25 * place, 0, 25, 25);
     b->setFocusPolicy(Qt::NoFocus);
+    group->addButton(b, id);
     return b;
 }
 
@@ -64,14 +67,12 @@
     auto* main = new QWidget(m_picToolbar);
     main->setObjectName(QStringLiteral("picToolbarViewMain"));
     main->setGeometry(0, 0, 61, 25);
-    m_optWorldView = option(main, "optWorldView", "Object View", ViewPicture::ObjectView, 0, true);
-    m_optCameraView =
-        option(main, "optCameraView", "Camera View", ViewPicture::CameraView, 25, false);
     // The button group is exclusive, and a click writes id 0 or 1 straight into the state's view
     // mode.
     auto* views = new QButtonGroup(this);
-    views->addButton(m_optWorldView, 0);
-    views->addButton(m_optCameraView, 1);
+    m_optWorldView = option(views, 0, main, "optWorldView", "Object View", ViewPicture::ObjectView);
+    m_optCameraView =
+        option(views, 1, main, "optCameraView", "Camera View", ViewPicture::CameraView);
     connect(views, &QButtonGroup::idClicked, this, [this](int id) { m_state.viewMode = id; });
     auto* modes = new QWidget(m_picToolbar);
     modes->setObjectName(QStringLiteral("picToolbarViewMode"));
@@ -79,12 +80,10 @@
     // Tool ids go straight into m_state.tool: 1 rotate horizontal, 2 rotate vertical, 3 zoom, 4
     // pan.
     auto* tools = new QButtonGroup(this);
-    tools->addButton(
-        option(modes, "optRotate", "Rotate Horizontal", ViewPicture::RotateHorizontal, 0, true), 1);
-    tools->addButton(
-        option(modes, "optRotateV", "Rotate Vertical", ViewPicture::RotateVertical, 25, false), 2);
-    tools->addButton(option(modes, "optZoom", "Zoom", ViewPicture::Zoom, 50, false), 3);
-    tools->addButton(option(modes, "optPan", "Pan", ViewPicture::Pan, 75, false), 4);
+    option(tools, 1, modes, "optRotate", "Rotate Horizontal", ViewPicture::RotateHorizontal);
+    option(tools, 2, modes, "optRotateV", "Rotate Vertical", ViewPicture::RotateVertical);
+    option(tools, 3, modes, "optZoom", "Zoom", ViewPicture::Zoom);
+    option(tools, 4, modes, "optPan", "Pan", ViewPicture::Pan);
     connect(tools, &QButtonGroup::idClicked, this, [this](int id) { m_state.tool = id; });
     // The filters let eventFilter see Shift with the left button on these two buttons.
     m_optWorldView->installEventFilter(this);
